The fast way to write raw-log lines, where begin_raw_line and end_raw_line wrap a payload rendered straight into the caller's buffer, has no check in the raw log tests. A comment there claims that two renderings are compared, yet both go through the same function. The large append is also only tried with each line as its own piece. We want the tests to show that in-place lines match the copied ones, that several MiB in one piece give the same file, and that such a write, when it fails, keeps exactly its whole lines. Bulk writers depend on this path.

The performance-critical part of the raw log is bulk writing: many lines rendered into one buffer and handed to append_lines in large pieces. A test file has no production hot path of its own to speed up, so the useful work here is to pin down the fast path, so that it can be tuned without changing a byte of the output. Two things make that path fast. begin_raw_line and end_raw_line let the payload be rendered directly into the output, and one RawLines piece can carry a great many lines.

The first of these is not checked today. In the test with three pieces, each piece is built with append_raw_line_text from core::json::to_string(payloads[i]), and the expected text, all, is built with append_raw_line. The comment says that comparing them shows that both renderings give the same bytes. As I know the helper, append_raw_line itself calls append_raw_line_text with the result of to_string, so the two sides run the same code and the comparison cannot fail over a rendering difference. The comment also points to a "check at 790", a line number that means nothing to a reader.

The second is covered only in part. The large comparison asserts that the expected text exceeds 2 MiB, but the data arrives through append_many, which gives every line a piece of its own. The failing gathered append goes through append_many as well. The three-piece test does put 100 lines in a piece, but that is small next to the multi-MiB text. So nothing shows that one very large piece reaches the file intact, or that a limit inside the first and only piece cuts back to a line end.

I add a small local helper, render_in_place, which calls begin_raw_line, then core::json::write, then end_raw_line. The three-piece test uses it for its pieces and keeps append_raw_line for all. The two sides then really differ in how the payload gets into the line, which makes the claim in the comment true, and I reword the comment to refer to the comparison below it instead of a number. append_raw_line_text does not lose its coverage, because append_raw_line still goes through it for the expected text.

The alternative would be to switch append_raw_line in the shared literal helpers to in-place rendering. That would move both sides together again and leave the same blind spot, only with the other function unchecked. The copied rendering is the simple one, so it should stay the reference, and the fast rendering should be what gets compared with it. Replacing the gathered append with a single piece would be wrong too, since many small pieces are a separate case worth keeping.

For the large data I build a RenderedLines value, which holds one text and the end offset of each line, and hand it over as a single piece to a log in its own directory. The file must equal the text already read back from the single appends. I count the lines in a fresh bulk_written that starts at zero, because the existing written already holds payloads.size() and would hide an append that never set it.

Payload 7 makes a good small example. Its line is {"payload":{"esc":"q\"\\\n\u0001 é","n":7,"text":"hhhhhhh"},"record_id":7} and a line feed. Today that text is checked only for append_raw_line. With the change, the same payload is rendered in place onto a string that already holds that line, and the result must be the line twice. This pins the escapes and the order of the keys, and it also shows that neither half of the line clears or overwrites what the buffer holds, which matters when many lines share one buffer.

For the failure I reuse the limit that the gathered test already works out. That test expects written to equal whole and the file to end at ends[whole - 1]. The single piece must give the same two results under the same limit. I remove the segment first so that the limit applies to an empty log again, and I set written back to 12345, since whole is already in it from the first failure and a call that left it alone would otherwise pass.

The lifetimes need a little care. RawLines only views its text and offsets, so a piece must not outlive the RenderedLines it came from. In both tests the RenderedLines is a named local declared before the piece. The offsets are also relative to the piece's own text, and RenderedLines records them from the size of its text after each line, so they are correct by construction.

Since the tests now name std::span directly, I include its header here instead of relying on another header to bring it in. Every existing assertion stays as strict as it is. The extra cost is one more rendering of each set of payloads and one append of each, which is small beside what these tests already do. Production code is untouched, so a failure in the new cases would point to a real difference in the bulk path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,34 @@
   return payloads;
 }
 
+// Renders one line without copying its payload: the payload is written straight into `out`,
+// between the two halves of the line.
+void render_in_place(std::string& out, std::uint64_t record_id, const Value& payload) {
+  begin_raw_line(out);
+  core::json::write(out, payload);
+  end_raw_line(out, record_id);
+}
+
+// Many lines back to back in one buffer, and where each of them ends. A piece views the buffer,
+// so it must not outlive it.
+struct RenderedLines {
+  std::string text;
+  std::vector<std::size_t> ends;
+
+  RawLines piece() const { return RawLines{text, ends}; }
+};
+
+RenderedLines render_all_in_place(std::uint64_t first_record_id,
+                                  const std::vector<Value>& payloads) {
+  RenderedLines lines;
+  lines.ends.reserve(payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    render_in_place(lines.text, first_record_id + i, payloads[i]);
+    lines.ends.push_back(lines.text.size());
+  }
+  return lines;
+}
+
 TEST_F(RawLogTest, OpenCreatesTheDirectoryAndAnEmptySegment) {
   RawLog log = RawLog::open(raw_dir_);
   EXPECT_EQ(log.path(), segment_);
@@ -164,6 +193,15 @@
   EXPECT_GT(expected.size(), std::size_t{2} << 20);
   EXPECT_EQ(content_of(segment_), expected);
 
+  // The same lines rendered in place and handed over as one piece of several MiB.
+  const RenderedLines lines = render_all_in_place(41, payloads);
+  const RawLines piece = lines.piece();
+  RawLog bulk = RawLog::open(dir_ + "/bulk");
+  std::size_t bulk_written = 0;
+  bulk.append_lines(std::span(&piece, 1), bulk_written);
+  EXPECT_EQ(bulk_written, payloads.size());
+  EXPECT_EQ(content_of(bulk.path()), expected);
+
   std::string line;
   // For index 7, text is seven 'h' ('a' + 7 % 26), and esc is present because 7 % 7 is 0. neg (7 %
   // 3 = 1) and f (7 % 5 = 2) are absent, and the keys come out in sorted order.
@@ -171,6 +209,10 @@
   EXPECT_EQ(line,
             "{\"payload\":{\"esc\":\"q\\\"\\\\\\n\\u0001 é\",\"n\":7,\"text\":\"hhhhhhh\"},"
             "\"record_id\":7}\n");
+  // Rendering in place gives the same line and keeps what the buffer already holds.
+  std::string twice = line;
+  render_in_place(twice, 7, payloads[7]);
+  EXPECT_EQ(twice, line + line);
 }
 
 // Holds the process's file size limit at `bytes` (writes beyond it fail with EFBIG instead of
@@ -234,6 +276,18 @@
   }
   EXPECT_EQ(written, whole);
   EXPECT_EQ(content_of(segment_), all.substr(0, ends[whole - 1]));
+
+  // All lines in one piece: the limit falls inside the only piece, and the same lines stay.
+  const RenderedLines lines = render_all_in_place(1, payloads);
+  const RawLines piece = lines.piece();
+  fs::remove(segment_);
+  written = 12345;
+  {
+    FileSizeLimit limit(limit_bytes);
+    EXPECT_THROW(log.append_lines(std::span(&piece, 1), written), Error);
+  }
+  EXPECT_EQ(written, whole);
+  EXPECT_EQ(content_of(segment_), all.substr(0, ends[whole - 1]));
 }
 
 // Lines rendered elsewhere, handed over in pieces: the bytes of one gathered append, and on a
@@ -246,12 +300,12 @@
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     // i * 3 / 300 splits the payloads into three pieces of 100 lines: 0–99, 100–199 and 200–299.
     std::string& text = texts[i * 3 / payloads.size()];
-    // Lines are made from JSON already rendered as text. ends holds offsets within each piece's
-    // own text, not within all.
-    append_raw_line_text(text, 1 + i, core::json::to_string(payloads[i]));
+    // The payload is rendered straight into the piece's own text. ends holds offsets within that
+    // text, not within all.
+    render_in_place(text, 1 + i, payloads[i]);
     ends[i * 3 / payloads.size()].push_back(text.size());
-    // all is rendered from the Value directly, so the check at 790 also shows that both renderings
-    // give the same bytes.
+    // all copies each payload from a text of its own, so comparing the segment with all below
+    // also shows that both renderings give the same bytes.
     append_raw_line(all, 1 + i, payloads[i]);
   }
   std::vector<RawLines> pieces;
